The script dialogs can be closed by a button, a key, a double click or the close box, and each way should remember the dialog's place and give the busy pointer back. The tests check the answers and flags of these ways out, but the pick and pause tables say nothing about place or pointer, and the pick dialog's size is tested through the close box alone. Please cover place and pointer for the ways out of the number, pick and pause dialogs, and the size for Okay and Cancel too. Dialogs opened while nothing is busy should also leave no pointer behind.

The gap is in what the tests look at after a dialog closes. The table in PickListAnswers runs each way out of the pick dialog, then checks only that the dialog is hidden and that PickResult() has the expected value. PauseFlags does the same with the paused flag, the break flag and the release of the dialog. Neither table asks where the dialog was left, or which mouse pointer the application shows afterwards.

ThePickDialogRemembersItsSize has the opposite shape. It looks at the remembered place and size closely, but it closes the dialog in one way only, with pick.close(). A user normally leaves a pick list with Okay or Cancel, so the path that matters most in practice is the one this test does not take.

The program does promise more than this. ScriptDialog declares done() as the point that every way of closing passes through, where the place is remembered and the pointer restored, and frmPause overrides done() to lower its flag. That override is a spot where the call to the base could be lost. A button handler that hid the dialog directly would also bypass the shared work, and the answers would still be right.

A concrete case shows the weakness. Suppose Cancel of the pick dialog returned 0 and hid the dialog, but skipped the remembering. Today the cancel row sees a hidden dialog and the result 0, so it passes. The size test passes too, because it never presses Cancel. With the new checks, the next frmPick in the cancel row opens at its default place instead of (130, 90), and the failure carries the name "cancel".

I put the two shared expectations into one fixture helper, ExpectPlaceKeptAndPointerBack, templated on the dialog class. All three kinds need the same questions asked, and each has its own static Placement(), so a template parameter is enough to reach the right one. Copying the checks into three loops would work, but the copies could drift apart. The helper takes the row's name, so that a failure says which way out broke.

To check the place, the helper opens another dialog of the same kind and compares its frameGeometry().topLeft() with LeftAt(). I prefer this to reading Placement() directly, because the user cares where the next dialog appears, and the comparison stays in pixels. It also exercises saving and restoring together. The position (130, 90) is away from the corner, which matters because a remembered left and top of 0 count as not placed yet.

The second dialog could disturb what follows, so the helper shows it and closes it before returning. That way it also puts back any pointer it took. The helper then resets Dialog::Placement(). Without that reset, the first row would leave (130, 90) behind, and a later row that remembered nothing would still find the next dialog there. The check would then prove only that some row works, not that its own row does.

For the pointer, each test turns the busy pointer on before the first dialog is constructed. I do it that early so that the tests do not depend on whether a dialog takes its pointer on construction or when it is shown. After the close, the helper requires an override cursor and expects its shape to be Qt::WaitCursor. The null check comes first as an ASSERT, since calling shape() on a missing cursor would crash the test program instead of failing one test.

Once the loop ends, the test turns the busy pointer off and expects no override cursor at all. This catches the other kind of mistake, in which a dialog leaves an extra pointer on the stack. Qt keeps override cursors as a stack, so a surplus entry would still be there after the busy one is removed. An entry taken away too often shows up earlier, as a missing cursor in the helper.

In PauseFlags the order inside the loop needs some care. The pause dialog is deleted later, and the test delivers the deferred deletion by hand. I call the helper after that, so a destructor that restored the pointer a second time would also be caught. The helper constructs a further frmPause, which raises the paused flag for a moment, but the flag checks of the row are already done by then, and RunFlags() is reset at the top of the next pass.

The number dialog gets a small table of its own: Okay, Enter and the close box. Okay and Enter probably end in the same handler, but the close box takes a different route, and all three should leave the same traces. The text field stays empty in these rows. An empty field reads as 0 and closes the dialog, so the table is not about numbers and does not need any. Esc has no row, because this dialog has no cancel button and stays open on that key.

ThePickDialogRemembersItsSize becomes a table with the close box, Okay and Cancel. The existing checks stay with the same tolerances and now name the row. At 15 twips per pixel, the 30 extra pixels add 450 twips, so each row expects about 6720 from the next dialog. Placement() has to be cleared at the start of each row, because otherwise the second row would open at about 6720 and fail the first check, which expects 6270. I give the list one entry so that Okay has something to accept.

There is one more case that the helper cannot express, since it expects a busy pointer. When nothing is busy, a dialog must not leave an arrow override behind after it closes. A separate short test opens and closes each of the three kinds with the busy pointer off and expects overrideCursor() to be null after each one. A leftover arrow would be easy to miss by eye, because it looks like the normal pointer, but it would suppress the text cursor over an edit box.

None of this needs a change in the program, because the header already describes the behaviour that the tests now pin down. The existing expectations on results, flags, texts and release all remain. I considered one large test over all three dialogs instead, but the pick and pause tables already list their ways out, and a second list would have to be kept in step with them. Using those tables means that a way out added there later gets the place and pointer checks as well.

@@ -52,6 +52,25 @@
   // and cannot outlast it.
   void TearDown() override { SetHost(nullptr); }
 
+  // Where the tests leave a dialog: away from the corner, which would count as never placed.
+  static QPoint LeftAt() { return {130, 90}; }
+
+  // What every way of closing a script dialog leaves behind while the busy pointer is on: that
+  // pointer is back, and the next dialog of the kind opens at LeftAt(), where the closed one was
+  // moved. `way` names the way of closing in a failure.
+  template <class Dialog>
+  static void ExpectPlaceKeptAndPointerBack(const char* way) {
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << way;
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << way;
+    Dialog next;
+    EXPECT_EQ(next.frameGeometry().topLeft(), LeftAt()) << way;
+    // Shown and closed as well, so that it gives back any pointer of its own.
+    next.show();
+    next.close();
+    // Forgotten again, or the next way of closing would pass on the place this one left.
+    Dialog::Placement() = {};
+  }
+
   QtHost host_;
 };
 
@@ -105,6 +124,28 @@
   EXPECT_FALSE(get.isVisible());
   // The prefill was 7, so 0 shows that closing by the box does not read the text field.
   EXPECT_EQ(get.NumberResult(), 0);
+}
+
+TEST_F(ScriptDialogsTest, GetKeepsItsPlaceAndGivesThePointerBackHoweverItCloses) {
+  const struct {
+    const char* name;
+    std::function<void(frmGet&)> act;
+  } rows[] = {
+      {"okay", [](frmGet& g) { g.cmdOkay->click(); }},
+      {"enter", [](frmGet& g) { QTest::keyClick(g.txtGet, Qt::Key_Return); }},
+      {"close box", [](frmGet& g) { g.close(); }},
+  };
+  host_.SetBusyPointer(true);
+  for (const auto& row : rows) {
+    frmGet get;
+    get.show();
+    get.move(LeftAt());
+    row.act(get);
+    EXPECT_FALSE(get.isVisible()) << row.name;
+    ExpectPlaceKeptAndPointerBack<frmGet>(row.name);
+  }
+  host_.SetBusyPointer(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ScriptDialogsTest, GetBeyondTheRangeOfANumberStaysOpenWithAMessage) {
@@ -170,15 +211,20 @@
        },
        0},
   };
+  host_.SetBusyPointer(true);
   for (const auto& row : rows) {
     frmPick pick;
     pick.SetChoices(u"Choose one", {u"pear", u"apple"}, 2);
     pick.show();
     EXPECT_EQ(pick.lblPrompt->text(), "Choose one");
+    pick.move(LeftAt());
     row.act(pick);
     EXPECT_FALSE(pick.isVisible()) << row.name;
     EXPECT_EQ(pick.PickResult(), row.result) << row.name;
-  }
+    ExpectPlaceKeptAndPointerBack<frmPick>(row.name);
+  }
+  host_.SetBusyPointer(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // ---- What every script dialog shares --------------------------------------------------------
@@ -290,17 +336,19 @@
       {"cancel", [](frmPause& p) { p.btnCancel->click(); }, true},
       {"esc", [](frmPause& p) { QTest::keyClick(&p, Qt::Key_Escape); }, true},
   };
+  host_.SetBusyPointer(true);
   for (const auto& row : rows) {
     // A break set by one row would otherwise still be set in the next.
     RunFlags() = {};
-    // QPointer turns null when the dialog is destroyed, which lets the last check of the loop see
-    // the deletion.
+    // QPointer turns null when the dialog is destroyed, which lets the check after the deferred
+    // deletion see it.
     QPointer<frmPause> pause = new frmPause;
     pause->show();
     EXPECT_TRUE(RunFlags().paused) << row.name;
     EXPECT_EQ(pause->Label1->text(),
               "Paused, please click 'Continue' to continue with the script...");
     EXPECT_EQ(pause->btnCancel->text(), "Cancel");
+    pause->move(LeftAt());
     row.act(*pause);
     EXPECT_FALSE(RunFlags().paused) << row.name;
     EXPECT_EQ(RunFlags().breakFlag, row.breaks) << row.name;
@@ -308,7 +356,11 @@
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pause.isNull()) << row.name << ": released when closed";
-  }
+    // Asked after the deletion, so a destructor that restored the pointer once more would show.
+    ExpectPlaceKeptAndPointerBack<frmPause>(row.name);
+  }
+  host_.SetBusyPointer(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ScriptDialogsTest, APauseReleasedLateLeavesTheNextPauseWaiting) {
@@ -373,19 +425,49 @@
 }
 
 TEST_F(ScriptDialogsTest, ThePickDialogRemembersItsSize) {
-  {
+  const struct {
+    const char* name;
+    std::function<void(frmPick&)> act;
+  } rows[] = {
+      {"close box", [](frmPick& p) { p.close(); }},
+      {"okay", [](frmPick& p) { p.cmdOkay->click(); }},
+      {"cancel", [](frmPick& p) { p.cmdCancel->click(); }},
+  };
+  for (const auto& row : rows) {
+    // Each row starts from the dialog's own size, not from the one the row before left.
+    frmPick::Placement() = {};
+    {
+      frmPick pick;
+      pick.SetChoices(u"", {u"pear"}, 1);
+      pick.show();
+      EXPECT_NEAR(frmPick::Placement().width, 6270, 2 * TwipsPerPixelX(&pick)) << row.name;
+      pick.move(50, 60);
+      pick.setFixedSize(pick.width() + 30, pick.height() + 20);
+      row.act(pick);
+    }
     frmPick pick;
-    pick.show();
-    EXPECT_NEAR(frmPick::Placement().width, 6270, 2 * TwipsPerPixelX(&pick));
-    pick.move(50, 60);
-    pick.setFixedSize(pick.width() + 30, pick.height() + 20);
-    pick.close();
-  }
+    EXPECT_EQ(pick.frameGeometry().topLeft(), QPoint(50, 60)) << row.name;
+    // At 15 twips per pixel the 30 added pixels are 450 twips, making 6720. Two pixels of
+    // tolerance leave room for rounding both when saving and when restoring.
+    EXPECT_NEAR(TwipsX(&pick, pick.width()), 6270 + TwipsX(&pick, 30), 2 * TwipsPerPixelX(&pick))
+        << row.name;
+  }
+}
+
+TEST_F(ScriptDialogsTest, WithNothingBusyADialogLeavesNoPointerBehind) {
+  // A leftover arrow would look normal, but it would hide the text cursor over every edit box.
+  frmGet get;
+  get.show();
+  get.close();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   frmPick pick;
-  EXPECT_EQ(pick.frameGeometry().topLeft(), QPoint(50, 60));
-  // At 15 twips per pixel the 30 added pixels are 450 twips, making 6720. Two pixels of tolerance
-  // leave room for rounding both when saving and when restoring.
-  EXPECT_NEAR(TwipsX(&pick, pick.width()), 6270 + TwipsX(&pick, 30), 2 * TwipsPerPixelX(&pick));
+  pick.show();
+  pick.close();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  auto* pause = new frmPause;
+  pause->show();
+  pause->close();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ScriptDialogsTest, TheBusyPointerMakesWayForTheDialogAndComesBack) {
